CodePageConverter handles plain ASCII text as slowly as text that needs real conversion. Playlist entries are mostly file paths, so most of their bytes are ASCII and mean the same in UTF-8 and in every code page supported here. Even so, convert decodes each of them separately, and toUtf8 takes each one through its code point tests. Make stretches of ASCII cheap in both directions, since whole playlists pass through here entry by entry. The output bytes and the ConversionResult must stay exactly as they are for every input, including invalid UTF-8 and bytes that a code page does not assign.

The loop in convert calls decodeUtf8 at every position and then advances by the length it returns. For an ASCII byte that means a call, a Utf8Char result, a code page comparison and an append of a single byte. toUtf8 has the same shape in reverse: it widens each byte to a char32_t, tests it against the Ansi and Ascii special cases, and finally reaches the c < 0x80 branch, which pushes the byte back unchanged. None of that work alters an ASCII byte.

ASCII is also the common case. The engine converts playlist entries one after another, and the interface turns playlist lines back with toUtf8. Such text is probably dominated by path separators, extensions, digits and Latin letters, with an accented letter here and there. The cost therefore sits in the bytes that need no conversion, so speeding up the table lookup for the remaining characters would address the smaller share.

What makes a shortcut safe is that the four code pages the class declares, Windows-1252, ISO-8859-1, US-ASCII and UTF-8, all agree with UTF-8 on the values below 80 hex. A run of such bytes can be copied as a block in either direction without asking which page is active. I want one helper, asciiEnd, that returns the position just after the run starting at a given position, and both loops can use it. When it returns a later position, the loop appends that stretch and continues; otherwise it falls through to the existing per-character work.

The helper should not simply move the byte loop elsewhere, so it tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks the top bit of each byte. If a top bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. Byte order does not matter, because the mask only asks whether any byte is 80 or above. The alternative of checking once whether the whole text is ASCII is simpler, but a single accented letter in a long path would then send everything back to the slow route.

Take the 18-byte entry "Music/Track 01.mp3" with Latin1. At present convert calls decodeUtf8 18 times and gives the same 18 bytes with Exact. With asciiEnd, two words cover 16 bytes, the byte loop covers the last two, and one append produces the same output, still Exact, without decoding anything. In the other direction, toUtf8 on the Latin1 bytes 42 6A F6 72 6B goes round its loop five times today. It will copy 42 6A, encode F6 as C3 B6, and copy 72 6B, which gives the same six bytes as before.

Malformed text keeps its result. With E2 followed by 41, decodeUtf8 is documented to return E2 alone as invalid, so decoding resumes at 41, which then begins an ASCII run. No ASCII byte can belong to a well-formed multibyte sequence, so a run never cuts one apart. A NUL byte is ASCII too and is copied like any other. Skipping ASCII also cannot hide a Lossy result, because those bytes are always valid and always have an equivalent.

Once runs are taken out in toUtf8, the remaining byte is at least 80, and the 80-9F table holds no character below U+0081. The lower-bound tests and the one-byte branch become dead code, so I drop them and leave a comment that says why. The introductory comment also has to stop promising one character at a time. The price is that text made almost entirely of non-ASCII characters pays for one failed check per character, which I accept given what playlists usually hold.

Tests should compare output and result for runs of 7, 8 and 9 ASCII bytes, each alone and with a non-ASCII character before, inside and after the run. They should cover each page in both directions, and include a stray invalid byte beside a run for convert. The existing checks on converting single bytes there and back remain valid as they stand.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and a few code pages, one character at a time. convert decodes each
- * UTF-8 character and has singleByte find its byte; toUtf8 widens each byte to a code point and
+ * Converts text between UTF-8 and a few code pages. ASCII runs are copied whole. Past them convert
+ * decodes a character and has singleByte find its byte; toUtf8 widens a byte to a code point and
  * encodes that. Both use the Windows-1252 table, searched by character one way and indexed by byte
  * the other. The code page number is the only state, and it is checked on each call, not at
  * construction.
@@ -10,6 +10,8 @@
 #include "platform/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace zelvoni::platform {
 
@@ -23,6 +25,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The position after the run of ASCII bytes at `pos`: `pos` itself when there is none. Every code
+// page here shares those bytes with UTF-8, so a run can be copied without decoding it.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    // Eight bytes at a time while none has its top bit set, then one by one to the exact end.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // The byte of `c` in a single-byte code page, or -1 when it has none.
 int singleByte(int codePage, char32_t c)
@@ -58,6 +77,11 @@
     out.reserve(text.size());
     bool lossy = false;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t end = asciiEnd(text, pos); end != pos) {
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const Utf8Char c = decodeUtf8(text, pos);
         if (codePage_ == Utf8) {
             // Invalid bytes are copied too, and only make the result Lossy.
@@ -86,15 +110,20 @@
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        char32_t c = static_cast<unsigned char>(byte);
-        if (codePage_ == Ansi && c >= 0x80 && c < 0xA0)
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (const std::size_t end = asciiEnd(bytes, pos); end != pos) {
+            text.append(bytes.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        // The byte is 80 or more here, and the table holds no character below U+0081, so `c`
+        // always takes at least two bytes.
+        char32_t c = static_cast<unsigned char>(bytes[pos++]);
+        if (codePage_ == Ansi && c < 0xA0)
             c = kWindows1252High[c - 0x80];
-        else if (codePage_ == Ascii && c >= 0x80)
+        else if (codePage_ == Ascii)
             c = 0xFFFD; // no character of the code page
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             text.push_back(static_cast<char>(0xC0 | (c >> 6)));
             text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
